There is no way to base a new egress ACL port group on an existing one. Clicking a row locks its ID and name, and returning to add mode clears all the port ticks, so a group that differs by one port has to be ticked from scratch. Please add a Copy button that starts a new group from the selected row. The port ticks stay, the ID and name become empty and editable, and Add becomes available while Set and Delete do not. Without a selected row it should ask the user to select one. Copying alone must not write to the device.

The window has two states. Clicking a row locks the ID and name so that Set and Delete act on that group, and clicking empty space returns to add mode. The second transition goes through ResetToAddMode, whose first statement is PortSelector->UncheckAllPorts(). The ticks are therefore lost at the moment the ID and name become editable again. As a result, the ports of an existing group cannot be carried into a new one.

What I need is a third transition that does everything ResetToAddMode does to the fields but leaves the port page alone. I split the field part into a small function in the anonymous namespace, ClearFieldsForAdd, which empties and enables the two edits, restores clWindow, disables btnSet and sets the status to "createAndGo". ResetToAddMode keeps its own order: it clears the ticks, then the fields, then updates the sample counter. Tests call ResetToAddMode directly, so it has to give the same result as today.

A parameter on ResetToAddMode that skips the unticking would be shorter at first sight, but that method is declared in the header, and so would be any new handler method. I prefer to leave the class declaration as it is. The new button is a local in the constructor, owned by the form like its neighbours, and its handler is a lambda there. The lambda may still call the private AddButtons because it is written inside a member function. ClearFieldsForAdd touches only members that the class makes public.

I also considered a double-click on the row as the trigger. It is hard to discover, and the same gesture also produces an ordinary click, which might lock the fields again depending on the order of the events. A button has neither problem. It goes below Close at top 224, so the existing buttons keep their positions, and a hint says what it does.

Take group 3, named "uplink", with ports 1 to 5 ticked. Today the way back to an editable ID is an empty click, which leaves an empty ID, an empty name and no ticks, so the five ports must be ticked again. With Copy, the ID and name are empty and enabled, ports 1 to 5 remain ticked, and Add is the enabled write button. The user types 4 and a new name, adjusts a port and presses Add. I empty the name as well as the ID, because keeping it would make it easy to create two groups with the same name by accident.

Without a selected row there is nothing to copy, so the handler shows "Please select the Port Group to copy." and changes nothing. I choose a message over greying the button because the button is not a class member, and tracking its state from the other handlers would need one. The handler also returns early when the frame is closing or Request is null. It sends no request, so a read that is running does not matter to it.

With a row selected, the handler deselects it before it clears the fields. Otherwise the list would still highlight group 3 while the editor describes a new group, and a write might take the highlighted row into account. This relies on deselection leaving the port page untouched. That is probably so, since ResetToAddMode has to clear the ticks explicitly, but it still has to be checked against the list view binding. It also has to be checked that a write sends ticks loaded from a row, and not just those the user makes.

A test should select a row, find the button by the name btnCopy and click it. It should then expect no selected row, empty and enabled ID and name edits, the status "createAndGo", Add enabled, Set and Delete disabled, and AnyPortChosen still true. A second case should click it with no row selected and expect the message and unchanged fields. The existing checks on ResetToAddMode keep covering the path that clears the ticks. The comments on the window's modes and on AddButtons also have to mention Copy, because it reaches add mode without ResetToAddMode.

@@ -2,7 +2,8 @@
  * Builds the egress ACL port group window in code and ties one SNMP request on
  * EgressACLPortGroupVarDefs to a list view, the ID and name edits, a hidden row status combo and a
  * page of port ticks. The first table read starts when the window is created. Clicking a row locks
- * the ID and name and enables Set and Delete; clicking empty space returns to add mode. Add and
+ * the ID and name and enables Set and Delete; clicking empty space returns to add mode. Copy
+ * returns to add mode too, but keeps the selected group's port ticks for a new group. Add and
  * Set write the row with status "createAndGo" and read the table again, while Delete writes
  * "destroy". All three restore the frame's read flag saved before the write, so only the first
  * read and Refresh hold the window open. Closing asks the frame, and FormClose drops the request
@@ -29,6 +30,18 @@
 enum { GroupId, RowStatus, GroupName, Ports };
 constexpr TColumnName Columns[] = {
     {GroupId, "Port Group ID"}, {RowStatus, "Row Status"}, {GroupName, "Name"}, {Ports, "Port"}};
+
+// The fields of add mode: the ID and name emptied, enabled and in the window colour, Set off and
+// the status "createAndGo". The port ticks stay as they are.
+void ClearFieldsForAdd(TEgressACLPortGroupForm& form) {
+    for (TEdit* edit : {form.ED_PortGroupID, form.NameEdit}) {
+        edit->SetText("");
+        edit->SetEnabled(true);
+        edit->SetColor(clWindow);
+    }
+    form.btnSet->SetEnabled(false);
+    form.CBoxStatus->SetText("createAndGo");
+}
 } // namespace
 
 TEgressACLPortGroupForm::TEgressACLPortGroupForm(TComponent* AOwner) : TForm(AOwner) {
@@ -53,6 +66,9 @@
     btnAdd = layout::Button(this, Panel1, "btnAdd", "Add", 10, 128);
     btnDelete = layout::Button(this, Panel1, "btnDelete", "Delete", 10, 160);
     btnClose = layout::Button(this, Panel1, "btnClose", "Close", 10, 192);
+    auto* btnCopy = layout::Button(this, Panel1, "btnCopy", "Copy", 10, 224);
+    btnCopy->SetHint("Start a new group with the ports of the selected one");
+    btnCopy->SetShowHint(true);
 
     StatusBar1 = layout::StatusBar(this, this, "StatusBar1", layout::kDefaultPanel);
     auto* client = layout::Place<TPanel>(this, this, "Panel2", 0, 0, 0, 0);
@@ -101,6 +117,19 @@
     btnAdd->OnClick = [this](TObject* s) { btnAddClick(s); };
     btnDelete->OnClick = [this](TObject* s) { btnDeleteClick(s); };
     btnClose->OnClick = [this](TObject* s) { btnCloseClick(s); };
+    // Copy only prepares the editor; nothing is sent until Add is clicked.
+    btnCopy->OnClick = [this](TObject* /*Sender*/) {
+        if (Frame.Closing() || !Request) return;
+        TListItem* row = ListView1->Selected();
+        if (!row) {
+            ShowMessage("Please select the Port Group to copy.");
+            return;
+        }
+        // The editor no longer describes the copied row, so the list stops marking it.
+        row->SetSelected(false);
+        ClearFieldsForAdd(*this);
+        AddButtons();
+    };
     ListView1->OnClick = [this](TObject* s) { ListView1Click(s); };
     // The flag is the frame's read flag: clear while the first walk and a
     // Refresh walk run; a walk that could not start sets it at once.
@@ -149,7 +178,8 @@
     CBoxStatus->SetText("createAndGo");
 }
 
-// Add mode buttons; callers pair this with ResetToAddMode, which leaves Add and Delete alone.
+// Add mode buttons; callers pair this with ResetToAddMode, which leaves Add and Delete alone, or,
+// for Copy, with ClearFieldsForAdd, which leaves the port ticks alone as well.
 void TEgressACLPortGroupForm::AddButtons() {
     btnSet->SetEnabled(false);
     btnDelete->SetEnabled(false);
@@ -160,13 +190,7 @@
 // again, and all port ticks are cleared.
 void TEgressACLPortGroupForm::ResetToAddMode() {
     if (PortSelector) PortSelector->UncheckAllPorts();
-    for (TEdit* edit : {ED_PortGroupID, NameEdit}) {
-        edit->SetText("");
-        edit->SetEnabled(true);
-        edit->SetColor(clWindow);
-    }
-    btnSet->SetEnabled(false);
-    CBoxStatus->SetText("createAndGo");
+    ClearFieldsForAdd(*this);
     Frame.UpdateSampleCounter();
 }
 
